Pasting understands just one kind of line break, the line feed. Text copied from another program may separate its lines with a carriage return and line feed, a lone carriage return, or a Unicode separator such as U+2028. In a one-line control these survive the paste, although breaks should become spaces there, and in a multi-line control they end up mixed with the line feeds the text already has. Pasting should recognise the usual plain-text and Unicode line breaks, storing each as one space or one line feed, according to what the control asks for. Text pasted with line feeds alone should come out as it does today.

Today paste() takes the pasteboard's string and returns early if there is no string, if it is empty, or if the session does not accept typing. After that, its only treatment of line breaks is a std::replace of '\n' by ' ' when the caller passes LineBreaks::Spaces. With the other value, LineBreaks::Keep, the string goes to replace() exactly as the pasteboard delivered it.

That is enough while the pasteboard holds text from this program, which probably uses line feeds. But the pasteboard can be backed by the desktop's clipboard, so its text can come from any program. Carriage return plus line feed is a common line ending, a vertical tab is sometimes used for a soft break within a paragraph, and U+0085, U+2028 and U+2029 are Unicode's own break characters. The present code treats all of these as ordinary content.

Take the four bytes "a\r\nb" pasted with Spaces. The present code changes the line feed alone, so the control receives 'a', a carriage return, a space and 'b', still four bytes. With the change it receives "a b", three bytes. With Keep, the same input is stored today with its carriage return. With the change it becomes "a\nb", the form a typed line break probably has as well.

A second example is 'x', U+2028, 'y', which is five bytes because the separator is encoded as E2 80 A8. Under the present lines it passes through both modes unchanged, since it contains no '\n'. Under the new ones it gives "x y" with Spaces and "x\ny" with Keep. This matters most for a one-line control, because a separator left in its text may be drawn as a break or as a stray glyph.

I solve this with two small functions in an unnamed namespace. lineBreakLength() says how many bytes the break at an offset takes, or 0 if none starts there. withLineBreaksAs() copies the text and writes one given character for each break. paste() then only chooses between ' ' and '\n'. Both functions work on plain strings and need nothing from the session, so the class declaration stays as it is.

Adding more std::replace calls would be shorter, but it cannot do the job. std::replace swaps one element for another, so a carriage return and line feed would become two spaces, or two line feeds in a multi-line control, which shows as an empty line between every two lines. The Unicode breaks are two or three bytes long and cannot be matched one char at a time. The result has to be allowed to shrink, so building a new string is the simple choice. The existing comment about the length staying the same stops being true and has to go.

Matching on bytes is safe as long as each form is recognised from its first byte. In valid UTF-8, C2 and E2 only ever start a sequence, so neither can be found in the middle of another character. They do start many harmless characters, though, so the following bytes have to be checked too. The copyright sign is C2 A9 and the euro sign is E2 82 AC; both give a length of 0 and are copied byte by byte. A string that ends right after a C2, an E2 or a carriage return is also fine, because substr() accepts an offset equal to the size and returns an empty view.

The pair is the one case where order matters. A carriage return looks at the next byte and takes it along if that is a line feed, so the two count as a single break. Two line feeds in a row remain two breaks, which keeps empty lines in a multi-line control and gives two spaces in a one-line one, as now. I do not collapse runs or trim a trailing break, because that would alter the result for text that contains only line feeds.

The conversion happens before replace() is called, not after. replace() asks the client for its consent, and the client should judge the string that will be stored. A delegate that counts characters against a limit would otherwise count a carriage return that never arrives. The paste is still a single replace() call with TextEditModel::Edit::Other, so it should remain one step of undo.

I leave typed text alone. A one-line control probably treats a line feed as Return before the text gets to the session, so turning a carriage return into a line feed at a later point could put a break where none belongs. Text set from code is left alone as well, since the program may have reasons for its exact bytes. One consequence is worth knowing: if such text contains carriage returns and the user copies it and pastes it back, the pasted part has line feeds instead.

With Keep, then, a break stays a break but not necessarily the same bytes. That fits the purpose of the option, which is to tell a multi-line control from a one-line one, and I see no use for a control that mixes several break forms. The comment at the top of the file describes how edits flow through the session, so it should mention this step too.

Tests should put each form on the pasteboard and paste it in both modes, checking the stored text and the replacement the delegate is offered. Useful cases are "a\r\nb", a lone "\r", "\r\n\r\n" giving two breaks, U+0085, U+2028 and U+2029, and a string that ends in a carriage return. The copyright and euro signs should come through untouched, and "a\nb" should still give "a b" with Spaces and "a\nb" with Keep.

@@ -5,11 +5,15 @@
  * edits pass through replace(), or takeBack() for undo and redo, where mayReplace() asks the
  * client before the model changes. didChange() then restarts the caret, tells the client and posts
  * the notification. Steps that call out to the client hold a shared pointer to the view where it
- * might otherwise go away midway.
+ * might otherwise go away midway. Text from the pasteboard may come from any program, so paste()
+ * brings its line breaks to one form before the client is asked about it.
  */
 #include <uikit/TextEditing.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <foundation/NotificationCenter.h>
@@ -18,6 +22,59 @@
 #include <uikit/View.h>
 
 namespace ui {
+
+namespace {
+
+// The length in bytes of the line break that starts at `offset` (which is inside the text), or 0
+// when none does. Known are the breaks of plain text (LF, CR, CR LF), the vertical tab and the
+// form feed, and Unicode's own: U+0085, U+2028 and U+2029.
+std::size_t lineBreakLength(std::string_view text, std::size_t offset)
+{
+    // C2 and E2 only ever start a UTF-8 sequence, so neither is met in the middle of another
+    // character; the bytes after them tell a break from the many other characters they start.
+    switch (static_cast<unsigned char>(text[offset])) {
+    case '\n':
+    case '\v':
+    case '\f':
+        return 1;
+    case '\r':
+        // CR LF is one break, not two.
+        return text.substr(offset + 1).starts_with('\n') ? 2 : 1;
+    case 0xC2:
+        // U+0085, the next-line control.
+        return text.substr(offset + 1).starts_with('\x85') ? 2 : 0;
+    case 0xE2: {
+        // U+2028 and U+2029, the line and the paragraph separator.
+        std::string_view character = text.substr(offset, 3);
+        return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The text with `replacement` in place of each line break, whatever its form: "a\r\nb" with a
+// space is "a b". Two breaks in a row give two replacements, so empty lines are kept.
+std::string withLineBreaksAs(std::string_view text, char replacement)
+{
+    std::string result;
+    // Never longer than the text, since a break takes at least the one byte that replaces it.
+    result.reserve(text.size());
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t length = lineBreakLength(text, offset);
+        if (length > 0) {
+            result += replacement;
+            offset += length;
+        } else {
+            result += text[offset];
+            ++offset;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TextEditing::TextEditing(View& owner, TextEditingClient& client, const void* sender, Notifications notifications)
     : m_owner(owner)
@@ -280,11 +337,10 @@
     auto text = Pasteboard::generalPasteboard().string();
     if (!text || text->empty() || !acceptsTyping())
         return;
-    // A line feed is one byte and never part of a longer UTF-8 sequence, so swapping bytes in
-    // place keeps the text valid and its length the same.
-    if (lineBreaks == LineBreaks::Spaces)
-        std::replace(text->begin(), text->end(), '\n', ' ');
-    replace(m_model.selectionStart(), m_model.selectionEnd(), *text, TextEditModel::Edit::Other);
+    // Converted before replace(), so the client is asked about the very text that will be stored.
+    // Kept breaks become line feeds, or the text would mix the forms of several programs.
+    std::string pasted = withLineBreaksAs(*text, lineBreaks == LineBreaks::Spaces ? ' ' : '\n');
+    replace(m_model.selectionStart(), m_model.selectionEnd(), pasted, TextEditModel::Edit::Other);
 }
 
 bool TextEditing::mayReplace(std::size_t start, std::size_t end, const std::string& replacement)
